In imageView(), the 1-bit, 4-bit and 8-bit cases each build an image, set its colour table from the bitmap's palette and return it, as the same closing steps written three times. State that sequence once, so that a change to how palette pictures get their colours cannot miss a case. The images must keep their formats, pixels and colour counts, and the 1-bit and 8-bit ones must still view the bitmap's rows.

The switch in imageView() has three palette cases, and each ends in the same way: it names a local QImage, calls setColorTable() with the result of colorTable(), and returns the local. Only two things differ between them, namely how the image is constructed and whether the table has 2, 16 or 256 entries. The direct-colour cases that follow, such as pf15bit, are a single return of view(). The extra lines in pf1bit and pf8bit therefore hide the fact that these are also plain views of the rows, just with colours attached.

colorTable() serves only this sequence, so I want the helper to do the whole job: take an image, fill the table, set it and return the image. A second helper wrapped around colorTable() would also remove the repetition, but it would leave two functions where one is enough. Extending the view lambda would not cover the 4-bit case, because that image lies over storage with its own stride. I also considered deriving the entry count from bitsPerPixel(), but the literal beside each format is easy to check, and the 4-bit picture ends up as Format_Indexed8, where 16 is worth seeing in the call.

The point that needs care is QImage's implicit sharing. If a second QImage shares the same data when setColorTable() runs, Qt may copy the pixels, and the result would no longer lie over the bitmap's rows. I therefore take the image by value and have each case pass a temporary, so the parameter is the sole owner when the colours are set. Returning the parameter moves it out. Passing a named local would compile just as well and lose this property, so the helper's comment should say so.

The colours come out the same because the loop that fills the table does not change. Take a pf4bit bitmap with a palette of three colours and a pixel of 15. Today colorTable(bitmap, 16) gives 16 entries, of which 3 to 15 are black, so the pixel reads black. With the helper the table is still built with 16 entries by the same loop, and the pixel still reads black. For a pf1bit bitmap whose palette holds one red entry, both forms give a table of red and black over a Format_Mono image.

Nothing changes for callers, since imageView() keeps its signature and PictureView::setBitmap() and picturePreview() get the same kind of image as before. A test should pin colorCount() at 2, 16 and 256 for the three formats, with a palette shorter than the table so that the black entries are checked too. It should also compare constBits() with ScanLine(0) for pf1bit and pf8bit, and with storage.data() for pf4bit, because an accidental copy would show the right picture and go unnoticed otherwise.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// The table has `entries` colours however short the palette is, so a 4-bit pixel of 15 finds a
-// colour even with a palette of three.
-QList<QRgb> colorTable(const TBitmap& bitmap, int entries) {
+// Returns `image` with the bitmap's palette as its colour table. The table has `entries` colours
+// however short the palette is, so a 4-bit pixel of 15 finds a colour even with a palette of
+// three. Pass the image as a temporary: setting the colours of a QImage that shares its data may
+// copy the pixels, and the result would no longer view the caller's rows.
+QImage withPalette(QImage image, const TBitmap& bitmap, int entries) {
     QList<QRgb> table(entries, qRgb(0, 0, 0));  // entries beyond the palette read black
     const auto& palette = bitmap.Palette();
     for (int i = 0; i < entries && i < static_cast<int>(palette.size()); ++i) {
         table[i] = qRgb(palette[i].r, palette[i].g, palette[i].b);
     }
-    return table;
+    image.setColorTable(table);
+    return image;
 }
 
 }  // namespace
@@ -46,11 +49,8 @@
     const uchar* bits = bitmap.ScanLine(0);
     auto view = [&](QImage::Format format) { return QImage(bits, w, h, stride, format); };
     switch (bitmap.PixelFormat()) {
-        case TPixelFormat::pf1bit: {
-            QImage image = view(QImage::Format_Mono);
-            image.setColorTable(colorTable(bitmap, 2));
-            return image;
-        }
+        case TPixelFormat::pf1bit:
+            return withPalette(view(QImage::Format_Mono), bitmap, 2);
         case TPixelFormat::pf4bit: {
             // Qt has no 4-bit format: widen each nibble to a byte.
             const std::size_t wideStride = rowBytesFor(w, 8);
@@ -65,16 +65,12 @@
                     out[x] = (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
                 }
             }
-            QImage image(storage.data(), w, h, static_cast<qsizetype>(wideStride),
-                         QImage::Format_Indexed8);
-            image.setColorTable(colorTable(bitmap, 16));
-            return image;
+            return withPalette(QImage(storage.data(), w, h, static_cast<qsizetype>(wideStride),
+                                      QImage::Format_Indexed8),
+                               bitmap, 16);
         }
-        case TPixelFormat::pf8bit: {
-            QImage image = view(QImage::Format_Indexed8);
-            image.setColorTable(colorTable(bitmap, 256));
-            return image;
-        }
+        case TPixelFormat::pf8bit:
+            return withPalette(view(QImage::Format_Indexed8), bitmap, 256);
         case TPixelFormat::pf15bit:
             return view(QImage::Format_RGB555);
         case TPixelFormat::pf16bit:
